When a Pend rule delays an IOCTL_UDRV_DEVICE_REQUEST that sends data to the device, the emulated device receives zeros instead of the caller's bytes. When the request completes, those zeros are also written over the caller's buffer, yet the request reports success with the expected count. A delayed host-to-device control request should deliver the bytes the caller passed and leave the caller's buffer alone. Its count, its error and its completion time should stay as they are, and so should delayed requests that return an answer. Otherwise tests of slow control requests check the wrong data.

PendControl serves a delayed request immediately and holds back only the outcome. To do that it gives Serve a vector of its own, sized to outputLength and filled with zeros, in place of the caller's output. This works for a request whose output is room for an answer. It is wrong for a device request whose direction is host to device, because there the same parameter carries the bytes to send. ControlRequest on UsbDevice takes one span for both purposes: the bytes to send, or room for the answer.

The second half of the fault comes at completion. The Pending record is always marked as a read and built with Transfer::Read, and the comment above it says this is what makes Complete copy the answer out. For a sending request, that "answer" is the zeroed vector cut to count, so the caller's own data is overwritten. Nothing in the result gives this away, since the error and the count both look right.

Take a vendor request whose block starts with 0, 0, 0, so its requestType is 0x40, with a data stage of 0x11, 0x22, 0x33 and a Pend rule of 50 ms. At present the vector holds three zeros, and that is what the device is given. If the device takes all three, the record completes 50 ms later with a count of 3 and the caller's buffer holds 0, 0, 0. With the change, the device is given 0x11, 0x22, 0x33 at the time of the call, the count is still 3 and the caller's buffer is untouched.

Filling the vector from the caller's buffer would be enough to correct what the device receives, but I don't want to stop there. If the request stayed a read, completion would still copy the old bytes back, undoing anything the caller had written to the buffer in the meantime. A sending request should therefore be recorded as a write, with Transfer::Wrote(count) and the read flag false. As far as I can tell, Complete then takes its count from the transfer, limited to the buffer's length, just as it does for a pipe write. Passing the caller's buffer directly to Serve would also deliver the right bytes, but a private copy means that only the driver's own vector is exposed to the device.

The direction has to be decided before Serve runs, while Serve derives it again for bit 7 of requestType. I put the test in one small helper, SendsBuffer, and use it in both places, so the setup byte and the treatment of the buffer can't disagree. It still reads the low bit of the block's first byte, so a block starting with 1, 1, 1 gives 0xA1 as before, and one starting with 0, 0, 0 gives 0x40.

The helper may see a block that is too short, because PendControl calls it before Serve has validated anything. It checks the length against kDevRequestBlockLength, which is 10, before it reads the first byte. A shorter block counts as not sending, and Serve should still refuse it with its own error. A sending request without a data stage has outputLength 0, so copying zero elements is harmless even if output is null. If the device stalls, served is false and the saved error goes into the record as it does now.

Requests that return an answer keep their path: a zeroed vector, cut to count, and copied out when due. If a device fills 2 bytes of an 8-byte buffer, only those 2 reach the caller. I rename the vector to held, since it may now contain either kind of data, and I extend the comment on Complete to say that bytes sent to the device are only counted.

A test should delay a host-to-device request with non-zero, distinct bytes and compare what the device records with what was passed. It should also change the caller's buffer before the request is due and check that the change survives completion, along with the count and the due time. A device-to-host request under the same rule should still find its output unwritten until completion and filled afterwards.

@@ -51,6 +51,14 @@
   // With nothing to copy `output` may be null, which memcpy doesn't allow even for a length of 0.
   if (count != 0) std::memcpy(output, answer.data(), count);
   return count;
+}
+
+// Whether a request that is not a transfer passes bytes for the device in its output buffer, rather
+// than room for an answer. Only a device request can, when the first byte of its block gives the
+// direction as host to device. A block too short to be served doesn't count, as Serve refuses it.
+bool SendsBuffer(DWORD code, const std::uint8_t* input, DWORD inputLength) {
+  return code == IOCTL_UDRV_DEVICE_REQUEST && inputLength >= kDevRequestBlockLength &&
+         (input[0] & 1) == 0;
 }
 
 // A real driver would block here for ever; in a test that is a fault to show, not to hang on.
@@ -262,27 +270,32 @@
                                  std::uint8_t* output, DWORD outputLength, LPOVERLAPPED overlapped,
                                  std::uint32_t pendMs) {
   if (overlapped == nullptr) return Fail(ERROR_IO_PENDING);
-  // Served now into a buffer of the driver's own; the caller's output is written on completion.
-  std::vector<std::uint8_t> answer(outputLength);
+  // Served now on a buffer of the driver's own. For a request that sends, it holds the caller's
+  // bytes as they are at the call. For any other it is room for the answer, which is written to the
+  // caller's output on completion.
+  const bool sends = SendsBuffer(code, input, inputLength);
+  std::vector<std::uint8_t> held(outputLength);
+  if (sends) std::copy_n(output, outputLength, held.begin());
   DWORD count = 0;
   // The device acts now, so its state changes at the time of the request and only the outcome is
   // held back.
   const BOOL served = Serve(file, device, code, input, inputLength,
-                            output == nullptr ? nullptr : answer.data(), outputLength, &count);
+                            output == nullptr ? nullptr : held.data(), outputLength, &count);
   // Cut to what was served, so completion doesn't write the unused rest of the buffer over the
   // caller's.
-  answer.resize(count);
-  // No pipe is named, so an abort of a pipe passes this request by. It is marked as a read so that
-  // Complete copies the answer out. The error of Serve is saved here because the Fail below
-  // overwrites it.
+  held.resize(count);
+  // No pipe is named, so an abort of a pipe passes this request by. One with an answer is marked as
+  // a read so that Complete copies the answer out; one that sends is marked as a write, so that
+  // Complete reports the count and leaves the caller's buffer alone. The error of Serve is saved
+  // here because the Fail below overwrites it.
   Pending pending{handle,
                   overlapped,
                   file.device,
                   std::nullopt,
-                  true,
+                  !sends,
                   output,
                   outputLength,
-                  Transfer::Read(std::move(answer)),
+                  sends ? Transfer::Wrote(count) : Transfer::Read(std::move(held)),
                   nowMs_ + pendMs,
                   served ? 0 : t_lastError};
   MarkPending(*overlapped);
@@ -379,8 +392,10 @@
       ControlSetup setup;
       // Builds the setup packet's first byte: direction in bit 7, type in bits 5 and 6, recipient
       // in the low five. Input 1, 1, 1 gives 0x80 | 0x20 | 0x01 = 0xA1, and 0, 0, 0 gives 0x40.
+      // SendsBuffer gives the direction, so it always agrees with how PendControl treats the buffer.
       setup.requestType = static_cast<std::uint8_t>(
-          (input[0] & 1) << 7 | (input[1] == 1 ? 0x20 : 0x40) | (input[2] & 0x1F));
+          (SendsBuffer(code, input, inputLength) ? 0 : 0x80) | (input[1] == 1 ? 0x20 : 0x40) |
+          (input[2] & 0x1F));
       setup.request = input[4];
       setup.value = static_cast<std::uint16_t>(input[6] | input[7] << 8);
       setup.index = static_cast<std::uint16_t>(input[8] | input[9] << 8);
@@ -452,7 +467,8 @@
 }
 
 // Doesn't take the request off `pending_`; that is the caller's part. With an error the count is 0
-// and the buffer stays untouched.
+// and the buffer stays untouched. It stays so too when the bytes went to the device, by a pipe or by
+// a control request that pended: those are only counted.
 void EmulatedDriver::Complete(const Pending& pending, DWORD error) {
   DWORD count = 0;
   if (error == 0) {
